A value group in a layout needs one item element per value, so a numeric setting such as a font size takes a long run of near-identical lines. Let one element with integer "from" and "to", and an optional "step" (default 1), stand for those numbers. "%d" in "present" marks the number; an empty "present" shows it alone. Log and skip backward ranges, steps below 1 and ranges over 1000 items.

In loadChildren, each element child of a group becomes exactly one xValueGroup::Item, built from its "value" and "present" attributes. There is no shorthand for a series, so a layout offering the sizes 8 to 72 has to spell out 65 elements. Any typo in one of them is a value that indexOfValue cannot find.

I expand the range while loading, so the group ends up with ordinary items. The alternative is to keep the bounds in the group and compute texts on demand, but then indexOfValue and getItem would both need a second path. The combo box code also calls those two with plain indices and values. With real items, those lookups work as they are, and xValueGroup keeps its shape. The expansion sits in a file-local helper that reports whether the element was a range, and the loop falls through to the existing push_back when it was not.

Take an element with from="8" to="12" step="2" present="%d px". Today it gives a single item with an empty value and the literal text "%d px". With the change it gives three items: "8" with "8 px", "10" with "10 px" and "12" with "12 px". If "to" is 13, the same three items result, because the next number, 14, lies past the end. An element with value="a" present="A" and no "from" still reaches the push_back and gives the same item as now.

The bounds are read with parseIntAttr, which takes each attribute off the element and returns false when it is absent or empty. An element with only one usable bound is therefore treated as a plain item. When both bounds are there, the range wins and a "value" on the same element is ignored. The span is computed in long long, so extreme bounds cannot overflow int. A mistyped bound could otherwise fill memory, so a range of more than 1000 items is logged as an error and adds nothing. A step below 1 or a "to" below "from" gets the same treatment. The pattern is never handed to printf: only the first "%d" is replaced, so other percent signs in a text are harmless. A non-empty text without "%d" is repeated for each number. Values are written in plain decimal, and since lookup compares bytes, a stored "08" does not match the item "8".

A test should pin down the three items above in order, a range placed between two plain items, and equal bounds giving one item. It should also check that an empty "present" shows the number and that negative bounds work. For the limit, 1 to 1000 should load in full while 0 to 1000 adds nothing, as should a zero step and a backward range. Finally, an element with "from" but no "to" should still give one plain item.

@@ -28,6 +28,39 @@
   return true;
 }
 
+namespace {
+
+// The most items one range may make; a longer one is taken for a mistake in the layout.
+constexpr long long kMaxRangeItems = 1000;
+
+// An element with "from" and "to" stands for one item per whole number from the first up to the
+// second, "step" (1 when not given) apart. The first "%d" of its "present" becomes the number; an
+// empty "present" shows the number alone. False, with nothing appended, for an element that lacks
+// either end; a range that makes no sense is logged and appends nothing.
+bool appendRange(pugi::xml_node element, std::vector<xValueGroup::Item>& items) {
+  int from = 0;
+  int to = 0;
+  int step = 1;
+  if (!parseIntAttr(element, "from", from) || !parseIntAttr(element, "to", to)) return false;
+  parseIntAttr(element, "step", step);
+  const long long span = static_cast<long long>(to) - from;
+  if (step < 1 || span < 0 || span / step >= kMaxRangeItems) {
+    xLog(xLogError, "loadChildren bad range from %d to %d step %d.", from, to, step);
+    return true;
+  }
+  const std::string pattern = element.attribute("present").value();
+  const std::size_t mark = pattern.find("%d");
+  for (long long offset = 0; offset <= span; offset += step) {
+    const std::string number = std::to_string(from + offset);
+    std::string present = pattern.empty() ? number : pattern;
+    if (mark != std::string::npos) present.replace(mark, 2, number);
+    items.push_back({number, present});
+  }
+  return true;
+}
+
+}  // namespace
+
 xValueHandler::~xValueHandler() = default;
 
 bool xValueHandler::setValue(const std::string& value) {
@@ -53,6 +86,7 @@
       for (pugi::xml_node itemElement : groupElement.children()) {
         // Children can include text nodes, which are no items.
         if (itemElement.type() != pugi::node_element) continue;
+        if (appendRange(itemElement, group.items)) continue;
         group.items.push_back({itemElement.attribute("value").value(), itemElement.attribute("present").value()});
       }
       m_groups.push_back(std::move(group));
